The search for a translation file is hard to follow. FindTranslation nests three loops, for languages, shortened locale names and folders, and the step that shortens a name needs a clamp and a cast to end properly. Please separate the search for one language from the choice between languages and make the shortening readable. The files found and the order of preference must stay as they are.

FindTranslation does two jobs at once. It goes through the user's languages in order of preference, and for each language it tries the full locale name and then shorter ones in every search folder. The second job sits inside the first as two more loops, so the return of a found path is four levels deep. The rule that English ends the search comes only after that block, although it is what matters most about the order of languages.

The header of the middle loop is the hardest part to read. It cuts the name at the last underscore with left and lastIndexOf. When no underscore is left, lastIndexOf gives -1, and left with a negative count returns the whole string, so the loop would never end. That is why qMax raises the count to 0. The static_cast is there probably because newer Qt versions return a wider type than int, which qMax would not accept beside a plain 0. None of this has anything to do with translations.

I move the two inner loops into a function of their own, FindForLanguage, which takes the folders, the name and one language. FindTranslation then asks it once per language, returns a path that is not empty, and otherwise goes on to the English check. For the shortening I use section with the fields 0 to -2, which means everything but the last field. The computation of bare already uses section with the same separator, so the two now read alike. I could instead collect all locale names in a list first, but then the English rule would have to move into the code that builds the list, and more lines would change for the same result. The folders stay a parameter, so that they are still determined once per search and not once per language.

Take the name "late" and the language "de-AT", which becomes "de_AT" after the replacement. The present lines try late_de_AT.qm in each folder, then late_de.qm in each folder. After that lastIndexOf gives -1 for "de", left(0) gives an empty string, and the loop ends. With section, "de_AT" has two fields and yields "de". "de" has only one field, so the range up to -2 is empty and the result is an empty string. The same files are tried in the same order. A language without an underscore, such as "fr", gets exactly one round in both versions, and an empty string gets none.

Nothing changes for callers that register a name, such as the host program with "decodedtexthost". A test should pin down the two orders that this code decides. With only late_de.qm present, "de_AT" must find it. With late_de.qm in the first folder and late_de_AT.qm in a later one, the more exact name must win, because the folders are the inner loop. The second case is the one that a careless swap of the loops would break.

@@ -49,6 +49,23 @@
     return folders << QLatin1String(":/") + name << QLatin1String(":/translations");
 }
 
+/// The file for \a language or else for the longest shorter form of it that has one, such as "de"
+/// for "de_AT"; empty when there is none. The earlier of \a folders wins for the same form.
+QString FindForLanguage(const QStringList& folders, const QString& name, const QString& language)
+{
+    for (QString locale = language; !locale.isEmpty();
+         locale = locale.section(QLatin1Char('_'), 0, -2)) {
+        for (const QString& folder : folders) {
+            const QString path = folder + QLatin1Char('/') + name + QLatin1Char('_') + locale +
+                                 QLatin1String(".qm");
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
+
 /// The file for the first of the user's languages that has one; empty when there is none or English
 /// comes first.
 QString FindTranslation(const QString& name)
@@ -57,16 +74,9 @@
     const QStringList languages = QLocale().uiLanguages();
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (QString locale = language; !locale.isEmpty();
-             locale =
-                 locale.left(qMax(0, static_cast<int>(locale.lastIndexOf(QLatin1Char('_')))))) {
-            for (const QString& folder : folders) {
-                const QString path = folder + QLatin1Char('/') + name + QLatin1Char('_') + locale +
-                                     QLatin1String(".qm");
-                if (QFileInfo(path).isFile()) {
-                    return path;
-                }
-            }
+        const QString path = FindForLanguage(folders, name, language);
+        if (!path.isEmpty()) {
+            return path;
         }
         // The texts in the sources are English: a language further down the list must not win over
         // it.
